On POSIX sockets, `receive_from` drops any datagram longer than 512 bytes, even when the caller's buffer is large enough to hold it. The `Net` interface promises a datagram of at most `cap` bytes, so the caller's buffer should set the limit. A datagram that fits that buffer should arrive whole, with its sender, even when it was read ahead. One that is too long should still be dropped with -1, but `last_error` should then say `EMSGSIZE` rather than something stale. If memory for long datagrams cannot be had, those of up to 512 bytes should still arrive.

`ReadAhead` reads up to `kBatch`, that is 32, datagrams with one `recvmmsg` call and hands them out one at a time. Each datagram gets a slot of `kSlot` bytes, which is 512, and its single `iovec` covers only that slot. The kernel therefore stores at most 512 bytes of each datagram, whatever buffer the caller later offers.

`receive_from` knows about this limit and refuses what it cannot deliver whole. It returns -1 when `n > static_cast<size_t>(cap)`, which is the caller's own limit, and also when `n > ReadAhead::kSlot`, which is purely a limit of the read-ahead. The second test protects the `memcpy` from reading beyond the slot, so it cannot simply be removed. The missing bytes have to be read first.

The interface in `net.hpp` says that `receive_from` takes at most one datagram of at most `cap` bytes. It mentions no other bound, so a caller has no way to learn that 512 matters. The parallel engine passes `kRxBufferSize` as `cap`; whether that is above 512 still has to be checked, but the seam should not depend on the answer.

Take a datagram of 600 bytes and a buffer of 1500. Today `MSG_TRUNC` makes `msg_len` 600, the test against `cap` passes, the test against `kSlot` fails, and the caller gets -1 for a datagram that fits its buffer easily. The datagram has already left the socket, so calling again does not bring it back.

There is a second, related weakness in the same refusal. It returns -1 without touching `errno`, because no system call has failed. `last_error` is declared as giving the error code of the last failed operation, and on this platform it probably reports `errno`, so after such a drop it shows whatever an earlier call left there. Windows Sockets has a message-size error for exactly this case, and the POSIX counterpart is `EMSGSIZE`.

The obvious remedy is to size the slots by the caller's `cap`. I decide against it because the batch is read before the later calls state their buffers. If one call with a small buffer fills the batch and the next one offers a larger buffer, a long datagram in that batch is already cut. The result would depend on the order of the calls, which would be harder to explain than the present fixed limit.

Peeking at the lengths first would avoid that, but it adds system calls, and the class exists to save them. Simply making every slot as long as the longest datagram would work too. However, it would put about 2 MB directly into the `ReadAhead` object and spread the short datagrams far apart in memory.

So I keep the 512-byte slots and give each message a second `iovec`, a tail for whatever goes past the slot. An IPv4 datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Slot and tail together have that size, so each tail is 64995 bytes. With both in place the kernel can store any datagram the socket delivers, independently of any `cap`.

The 32 tails come to 2079840 bytes for each socket. I map them with `mmap` as private anonymous memory instead of allocating them, because a page of such a mapping takes no memory until something is written to it. A socket that only ever sees datagrams of up to 512 bytes then pays for address space and not for 2 MB of memory. A small owning class, `TailMemory`, unmaps the region when the `ReadAhead` is destroyed.

The mapping can fail, and I do not want that to stop a server whose datagrams may all be short. In that case the messages keep one `iovec`, and the room for a datagram is 512 bytes as it is today. That is why `MSG_TRUNC` stays and why the length is still compared with the available room: a cut datagram must be recognised and refused, never handed on as if it were complete.

The copying moves into `take`, since only `ReadAhead` should know that a datagram may lie in two pieces. `take` receives the buffer and `cap`, copies the first part from the slot, and copies the rest from the tail only when there is a rest. `receive_from` then only finds the read-ahead, fills it if it is empty, and returns what `take` gives. The refusal sets `errno` to `EMSGSIZE` in the same place where the length is checked.

With the new code, the 600-byte datagram and the 1500-byte buffer give a copy of 512 bytes from the slot and 88 from the tail, and the result is 600. With a buffer of 512 the same datagram still gives -1 and is still dropped, but `errno` is now `EMSGSIZE`. A datagram of exactly 512 bytes is copied from the slot alone, and an empty one still returns 0.

Several details stay as they are. A negative `cap` still uses up a datagram and returns -1, now with the same error code. `from_addr` is still set to 0 first and then to the sender, even when the datagram is refused. When nothing is waiting, the failed `recvmmsg` sets `errno` itself, so a caller can now distinguish an empty socket from a dropped datagram.

A test over real loopback sockets should pin down lengths of 512, 513 and 65507 bytes with a buffer large enough for each, and compare every byte, because an error at the seam between slot and tail would show first at 513. It should also send a short, a long and another short datagram before the first receive, to check order and content within one batch. Finally, it should receive the first of two datagrams into a small buffer and the second, longer than 512, into a large one, and it should expect `EMSGSIZE` from `last_error` after a datagram that is too long for its buffer.

@@ -1,4 +1,5 @@
 // The datagram seam on POSIX sockets, with the results the Windows Sockets functions give.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +21,49 @@
 namespace qd {
 namespace {
 
+// The memory for what long datagrams have past their slots (ReadAhead). It is mapped, not
+// allocated: a page that no long datagram has reached takes up address space only.
+class TailMemory {
+public:
+    explicit TailMemory(size_t size) : size_(size) {
+        void* const p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) bytes_ = static_cast<uint8_t*>(p);
+    }
+    ~TailMemory() {
+        if (mapped()) ::munmap(bytes_, size_);
+    }
+    TailMemory(const TailMemory&) = delete;
+    TailMemory& operator=(const TailMemory&) = delete;
+
+    // Whether the system gave the memory; without it there is nothing to point into.
+    bool mapped() const { return bytes_ != nullptr; }
+    uint8_t* at(size_t offset) const { return bytes_ + offset; }
+
+private:
+    size_t size_;
+    uint8_t* bytes_ = nullptr;
+};
+
 // Datagrams read from a socket by one call and handed out one at a time: a rack's pass reads
 // what all its devices sent with a few calls instead of one each. Only datagrams the socket
-// already had are read, and they are handed out in the order they came.
+// already had are read, and they are handed out in the order they came. Each is read whole,
+// since the buffer it will be handed out to is not known yet.
 class ReadAhead {
 public:
     static constexpr unsigned kBatch = 32;
+    // A datagram's first bytes go to its slot, what is past them to its tail.
     static constexpr size_t kSlot = 512;
+    // The longest datagram IPv4 carries: 65535 bytes less the IP and the UDP header.
+    static constexpr size_t kLongest = 65535 - 20 - 8;
+    static constexpr size_t kTail = kLongest - kSlot;
 
     explicit ReadAhead(int so) : so_(so) {
         for (unsigned i = 0; i < kBatch; ++i) {
-            iov_[i] = {&data_[i * kSlot], kSlot};
-            msgs_[i].msg_hdr.msg_iov = &iov_[i];
-            msgs_[i].msg_hdr.msg_iovlen = 1;
+            iov_[i][0] = {&data_[i * kSlot], kSlot};
+            if (tails_.mapped()) iov_[i][1] = {tails_.at(i * kTail), kTail};
+            msgs_[i].msg_hdr.msg_iov = iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = tails_.mapped() ? 2 : 1;
             msgs_[i].msg_hdr.msg_name = &from_[i];
         }
     }
@@ -44,25 +76,38 @@
     // Reads what waits, at most a batch; false when nothing did.
     bool fill() {
         for (mmsghdr& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        // MSG_TRUNC gives each datagram's whole length, so that one longer than a slot is seen.
+        // MSG_TRUNC gives each datagram's whole length, so that one longer than room() is seen.
         const int n = ::recvmmsg(so_, msgs_, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         next_ = 0;
         count_ = n > 0 ? static_cast<unsigned>(n) : 0;
         return count_ > 0;
     }
 
-    // The next datagram read: its whole length, its bytes and its sender.
-    size_t take(const uint8_t*& bytes, uint32_t& from_addr) {
+    // Hands out the next datagram read: its bytes in buf, its sender in from_addr; its length.
+    // One longer than cap, or than there was room for, is dropped: -1, and errno is EMSGSIZE.
+    int take(uint8_t* buf, int cap, uint32_t& from_addr) {
         const unsigned i = next_++;
-        bytes = &data_[i * kSlot];
         from_addr = from_[i].sin_addr.s_addr;
-        return msgs_[i].msg_len;
+        const size_t n = msgs_[i].msg_len;
+        if (cap < 0 || n > static_cast<size_t>(cap) || n > room()) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        const size_t head = std::min(n, kSlot);
+        std::memcpy(buf, &data_[i * kSlot], head);
+        if (n > head) std::memcpy(buf + head, tails_.at(i * kTail), n - head);
+        return static_cast<int>(n);
     }
 
 private:
+    // The longest datagram that is read whole: any, or one of a slot when the system gave no
+    // memory for the tails.
+    size_t room() const { return tails_.mapped() ? kLongest : kSlot; }
+
     int so_;
     uint8_t data_[kBatch * kSlot];
-    iovec iov_[kBatch]{};
+    TailMemory tails_{kBatch * kTail};
+    iovec iov_[kBatch][2]{};
     sockaddr_in from_[kBatch]{};
     mmsghdr msgs_[kBatch]{};
     unsigned next_ = 0;
@@ -104,16 +149,12 @@
     }
 
     // A datagram longer than the buffer is dropped as an error, as Windows Sockets does, not
-    // handed on cut short.
+    // handed on cut short; last_error then gives EMSGSIZE.
     int receive_from(int so, uint8_t* buf, int cap, uint32_t& from_addr) override {
         ReadAhead& ahead = read_ahead(so);
         from_addr = 0;
         if (ahead.empty() && !ahead.fill()) return -1;
-        const uint8_t* bytes = nullptr;
-        const size_t n = ahead.take(bytes, from_addr);
-        if (cap < 0 || n > static_cast<size_t>(cap) || n > ReadAhead::kSlot) return -1;
-        std::memcpy(buf, bytes, n);
-        return static_cast<int>(n);
+        return ahead.take(buf, cap, from_addr);
     }
 
     // An end from outside is acted on after every wait, also one that finds datagrams read
